Some checks in the status verb's tests cannot tell an expected absence from a failure. Where a stopped agent's `lines_read` or the `counts_age` of a recount should be missing, the tests look at the exit status alone, so a run that fails with the same status passes. The check that `status store` leaves out reports also passes when the verb prints nothing. In the test that compares status with the file's own counts, a failed store query is still dereferenced. These checks should pass on the intended result alone, and a failed count should be reported with its error.

The weak point is how these tests treat a line that ought to be absent. For `lines_read` the present check takes the exit status of the run and compares it with 0 when the agent runs and 1 when it does not. For `counts_age` it expects 1. In both places the output and the error text are thrown away. Status 1 is meant to say that the key is known and has nothing to print, but 1 is also the most ordinary exit status for a program that fails, so the check accepts more than it means to.

Take the stopped agent. If the verb could not read the state file and ended with status 1 and a message on standard error, `EXPECT_EQ(Tool({"status", "lines_read"}).status, c.running ? 0 : 1)` would compare 1 with 1 and pass. Under the new check the status still matches, but `ran.err` holds the message where an empty text is expected, so the test fails and prints the message. For a good run the three expectations are 1, an empty output and an empty error text, which is what a quiet key should give.

The running side has the mirror weakness: status 0 proves that something was printed, not what. I can pin the value too, since the heartbeat these cases save is filled in by the test. The expected output is `1234567` and a line break, plain digits without grouping. That also guards against the stopped and running cases being told apart by status while the line itself is wrong.

The search in the reports test is vacuous in another way. `ran.out.find("reports")` returns `npos` for an empty string just as it does for a proper store section. With an output of "" the present line passes; with the new lines the `starts_with` check on `state_file` and the path fails. I also want status 0 and an empty `err` there, so that a run which breaks off after the first line is caught. I match only the beginning instead of the whole section, because this test is about the reports being left out, and the size and row count would tie it to details it does not need.

The fourth weakness is in the `file` lambda. `EXPECT_TRUE(stats && activity)` records a failure but does not stop, and the return statement right after it reads `stats->active_total` and `activity->last_hour`. When a query fails, the result holds an error and no value, so that access is undefined behaviour: the test may crash or print nonsense before anyone sees why. An `ASSERT_TRUE` is no way out, because it returns without a value and this lambda returns a string. So I test both results, call `ADD_FAILURE` with the message of the one that failed, and return an empty string.

For the keys I prefer one small helper in the fixture class over repeating three expectations at each call. `ExpectKey` takes the key, the expected output and a reason. It derives the status from the output: an empty text means 1, anything else means 0. Deriving it keeps the two from contradicting each other in a call. A refused key would end with another status and text on standard error, so it cannot pass as quiet. Making the helper return the whole `Ran` would leave each caller free to forget a field, which is the present problem.

The failure texts stay useful. The `lines_read` call passes `c.name`, so a failure still names its case, and the `counts_age` call keeps its words about the counts being the file's and not the agent's. The helper streams the reason into each expectation, because a failure inside a shared function otherwise points at the helper's line and not at the case.

Nothing in the verb has to change, and the existing comparisons keep their expected values. What the tests now pin down is that a quiet key is really quiet on both streams, that the store section is present when reports are said to be missing from it, and that a failed count shows its cause. The one assumption is that the verb writes no notice to standard error when the agent is stopped or the counts are redone; a quiet key should probably mean exactly that.

@@ -91,6 +91,16 @@
     return h;
   }
   std::string Size() const { return BytesH(StateSize(state_)); }
+  // Asks for one key and checks the whole answer. An empty out stands for a
+  // known key with nothing to print: status 1 and not a word on either
+  // stream. The status alone would not do, since a run that fails may end
+  // with 1 as well; its error text gives it away.
+  void ExpectKey(const std::string& key, const std::string& out, const std::string& why) {
+    Ran ran = Tool({"status", key});
+    EXPECT_EQ(ran.status, out.empty() ? 1 : 0) << key << ": " << why;
+    EXPECT_EQ(ran.out, out) << key << ": " << why;
+    EXPECT_EQ(ran.err, "") << key << ": " << why;
+  }
 };
 
 TEST_F(Status, WithoutAHeartbeatCountsInTheStateFile) {
@@ -368,6 +378,11 @@
   // The states follow the owed count in name order, so malformed stands before sent.
   EXPECT_EQ(ran.out, "reports_owed\t2\nreports_malformed\t1\nreports_sent\t1\n");
   ran = Tool({"status", "store"});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.err, "");
+  // The section itself must be there, or the search below would hold for an
+  // empty output too.
+  EXPECT_TRUE(ran.out.starts_with("state_file\t" + state_ + "\n")) << ran.out;
   EXPECT_EQ(ran.out.find("reports"), std::string::npos);
 }
 
@@ -502,7 +517,7 @@
     EXPECT_EQ(Tool({"status", "new_1h"}).out, c.new_1h + "\n") << c.name;
     EXPECT_EQ(Tool({"status", "agent_running"}).out, c.agent_running + "\n") << c.name;
     // The health lines of a stopped agent are not shown.
-    EXPECT_EQ(Tool({"status", "lines_read"}).status, c.running ? 0 : 1) << c.name;
+    ExpectKey("lines_read", c.running ? "1234567\n" : "", c.name);
     // Taken again so that the next case starts with a running agent.
     if (!c.running) HoldAgentLock();
   }
@@ -549,7 +564,13 @@
     // These figures come from the store's own queries at kNow, not from the aggregator under test.
     auto stats = db_->Stats(store::FromUnixSeconds(kNow));
     auto activity = db_->Activity(store::FromUnixSeconds(kNow));
-    EXPECT_TRUE(stats && activity);
+    // A failed query holds no value to read, so its error is reported and
+    // there are no figures to give.
+    if (!stats || !activity) {
+      ADD_FAILURE() << "counting the file: "
+                    << (!stats ? stats.error() : activity.error()).message();
+      return std::string();
+    }
     return fmt::format("{}\n{}\n{}\n{}\n{}\n", stats->active_total, stats->active_ranges,
                        activity->last_hour, activity->last_24h, stats->active_by_origin["ssh"]);
   };
@@ -567,7 +588,7 @@
   EXPECT_EQ(said(), file()) << "bans since";
   // Three active bans from Fill and the three just added.
   EXPECT_EQ(Tool({"status", "active_bans"}).out, "6\n");
-  EXPECT_EQ(Tool({"status", "counts_age"}).status, 1) << "counts of the file, not the agent's";
+  ExpectKey("counts_age", "", "counts of the file, not the agent's");
 
   // Lifts now, and one of a counted ban whose pass stamped it before the
   // counts.
